Reading a JSON object with many members takes time that grows with the square of the member count, because each key is compared with all the keys read before it. A flat table with thousands of entries under one object therefore loads far more slowly than its size warrants. Parsing an object should take time roughly in proportion to its number of members, and small objects should stay as cheap as they are now. The resulting document, the member order, the refusal of duplicate keys and the texts of parse errors must all stay as they are.

The cost comes from how `Builder` guards against repeated keys. When `key` runs, it calls `top.value.find(k)`, and `Data::find` is a linear walk over the members. When the value is complete, `value` calls `top.value.add`, which, as the comment in `key` says, would refuse a duplicate too, so it has to look through the same members again. Each member is therefore paid for twice, and the price rises with every member already in the object.

For an object with 1000 distinct keys, the k-th key is compared with k - 1 earlier ones. That makes 499,500 comparisons in `key` and the same number again in `add`, 999,000 in all. At 10,000 keys the total is close to a hundred million. The text grows tenfold and the work a hundredfold, which is the wrong shape for a data format where one object can hold a whole table.

Two things have to change together. A faster test in `key` alone would leave the second search in `add`, and the parse would still be quadratic. So the builder needs its own way to recognise a repeated key, and it also needs a way to make the finished object without passing through `add` for each member.

The most direct idea is an index inside `Data`, which would also speed up `find`. I decide against it. It would alter the class that game code uses and make every `Data` value larger, including each number and string in a document. The need for fast key tests during parsing exists only while an object is open, so the index belongs to the open frame and can disappear with it. Lookups through `find` stay linear, as they are today.

I therefore let a frame gather raw material instead of a half-built `Data`. It holds its kind, a vector of finished elements for an array, and a `MemberList` for an object. `close` turns the vectors into the container and hands it to the parent as before. Arrays already have `Data::array(std::vector<Data>)` for this. Objects have no such factory, and the builder cannot reach the private `members_`.

`Data::parse` can reach it, being a static member. A captureless lambda written there has the same access, so it makes an object, moves the vector into `members_` and returns the result. It converts to a plain function pointer, which the builder receives in its constructor. The public interface does not change. The lambda trusts the caller that the keys differ, and that is acceptable because `MemberList` has already refused any repetition.

Inside `MemberList` I keep the plain comparison for small objects. The first 16 keys cost at most 15 comparisons each, 120 together, and no table is allocated. When the sixteenth member is appended, a table of 64 slots is built from the members present, and later keys go through it. Whenever the members would fill more than half of the slots, the table doubles. With 1000 keys it grows at the 33rd, 65th, 129th, 257th and 513th member and ends at 2048 slots. Each key after the sixteenth is hashed once and probes a few slots on average.

The table stores positions in the member vector rather than views of the keys. A `std::string_view` into a member would break when the vector reallocates, because a short text usually lies inside the `std::string` object itself and moves with it. A position stays right. Storing the full hash beside it means that doubling does not have to hash the keys again, and that a probe compares texts only when the hashes are equal. A standard set of strings would also work, but it would copy every key and allocate a node for each.

The member now enters the list when its key is read, with a null value that `value` fills in later. This fits the error path, since `path()` needs the key of each outer object while an inner container is open, and that key is simply the last member of the outer list. Arrays still receive an element only when it is complete, so their size remains the index of the element being read. If the text breaks off after a key, the unfinished member is never seen, because the document is handed out only when the parse succeeds.

Duplicate reporting keeps its text. For `{"list":[{"hp":1},{"hp":1,"hp":2}]}` the present code gives `duplicate key "hp" at /list/1`. Under the new code, the second `hp` is refused by the inner list, the outer array holds one finished element, and the root's last member has the key `list`, so the path is again `/list/1`. The message is composed after the refusal, so `add` must leave the string untouched in that case. That is why it takes a plain reference and moves the text out only on success.

The depth limit keeps its meaning. `open` still tests the number of frames before the push, and it receives only a kind now. Scalars open no frame, so they still do not count, and a document of one bare value still becomes the root directly.

The extra memory is temporary. On a platform with an eight-byte `std::size_t` a slot takes 16 bytes, so the 2048 slots for 1000 members occupy 32 KiB until that object closes. The members themselves are moved into the document rather than copied, in document order, so iteration over `members()` gives the same sequence as before.

One comment needs care besides the builder. The one above `find` explains that the first match is the sole one because `add` refuses a repeated key. Parsed objects will no longer pass through `add`, so the guarantee has to name the parser's own check as well. The check in `add` must stay for documents that are assembled in code.

A test should parse objects of 16, 17, 32, 33 and about 1000 distinct keys and check the size, the order and a lookup of every key. It should also repeat a key in each region: within the first 16, as the seventeenth key where the table answers for the first time, and after several doublings. Each repetition should be refused with the same message. A nested case with more than 16 members in the outer object should pin down the path. I would not assert a running time, since that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Data tree and answers typed lookups on it. Data::parse hands a Builder to
  * the library's event parser; its callbacks open a frame, close one or place a value in the
- * innermost frame. A callback that returns false stops the parse, and the state left in the
- * Builder tells finish which kind of error to report. The getters then look up a key and return
- * the value or the reason there is none.
+ * innermost frame. A frame gathers the elements or members read so far, and the container is made
+ * from them when the frame closes. A callback that returns false stops the parse, and the state
+ * left in the Builder tells finish which kind of error to report. The getters then look up a key
+ * and return the value or the reason there is none.
  */
 #include "platform/data.h"
 
@@ -19,6 +20,15 @@
 // Deeper documents are refused: designer data is shallow, and a bounded depth keeps the
 // recursive destruction of a Data tree far from the stack limit.
 constexpr std::size_t kMaxDepth = 256;
+
+// Number of members at which an object being read gets a hash table of its keys. Below it, a new
+// key is compared with the few before it, which needs no table.
+constexpr std::size_t kIndexFrom = 16;
+
+// Size of that table when it is first built. It must be a power of two and at least twice
+// kIndexFrom, so that half of the slots are free.
+constexpr std::size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && kFirstSlots >= 2 * kIndexFrom);
 
 struct Position {
   int line = 1;
@@ -80,10 +90,98 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// The members of an object that is still being read, in document order. It refuses repeated keys:
+// by comparison with each earlier key while there are few, then through a hash table, so that
+// reading an object of n members takes time in proportion to n and not to its square.
+class MemberList {
+ public:
+  // Appends a member whose value is null until the caller sets it through last(), and moves the
+  // text out of `key`. When a member already has this key, returns false and changes neither the
+  // list nor `key`, which the caller still needs for its message.
+  bool add(std::string& key) {
+    if (slots_.empty()) {
+      for (const Data::Member& m : members_)
+        if (m.key == key) return false;
+      append(key);
+      if (members_.size() == kIndexFrom) build_table();
+      return true;
+    }
+    const std::size_t hash = hash_of(key);
+    Slot& slot = slots_[find_slot(hash, key)];
+    if (slot.position != kFree) return false;
+    slot = Slot{hash, members_.size()};
+    append(key);
+    if (members_.size() * 2 > slots_.size()) grow_table();
+    return true;
+  }
+
+  // The member added most recently; there must be one.
+  Data::Member& last() { return members_.back(); }
+  const Data::Member& last() const { return members_.back(); }
+
+  // Hands the members over; the list is not used afterwards.
+  std::vector<Data::Member> take() { return std::move(members_); }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // Names a member by its position, not by a view of its key: when members_ reallocates, a short
+  // text moves along with its std::string, and a view of it would dangle.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  void append(std::string& key) { members_.push_back(Data::Member{std::move(key), Data()}); }
+
+  // Index of the slot that holds this key, or of the free slot where it belongs. At least half of
+  // the slots are free, so the walk always ends.
+  std::size_t find_slot(std::size_t hash, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].position != kFree) {
+      const Slot& s = slots_[i];
+      if (s.hash == hash && members_[s.position].key == key) break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Enters a slot whose key is known to differ from all those in the table.
+  void enter(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots_[i].position != kFree) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  void build_table() {
+    slots_.resize(kFirstSlots);
+    for (std::size_t i = 0; i < members_.size(); ++i) enter(Slot{hash_of(members_[i].key), i});
+  }
+
+  // Doubles the table. The stored hashes are enough to place the slots again.
+  void grow_table() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.position != kFree) enter(s);
+  }
+
+  std::vector<Data::Member> members_;
+  std::vector<Slot> slots_;  // empty until there are kIndexFrom members
+};
+
 // Builds a Data tree from the parser's events. Never throws; the first problem stops the parse.
 class Builder {
  public:
   using json = nlohmann::json;
+  // Makes an object of members whose keys are already known to differ.
+  using MakeObject = Data (*)(std::vector<Data::Member>);
+
+  explicit Builder(MakeObject make_object) : make_object_(make_object) {}
 
   bool null() { return value(Data()); }
   bool boolean(bool v) { return value(Data::boolean(v)); }
@@ -95,18 +193,15 @@
   bool string(json::string_t& v) { return value(Data::string(std::move(v))); }
   bool binary(json::binary_t&) { return fail_semantic("binary values are not JSON"); }
 
-  bool start_object(std::size_t) { return open(Data::object()); }
+  bool start_object(std::size_t) { return open(Data::Kind::object); }
   bool key(json::string_t& k) {
-    Frame& top = stack_.back();
-    // Tested at the key, before its value is read, so path() still names the object that holds the
-    // duplicate. Data::add would refuse it too, but without a message, and finish would then
-    // report a plain syntax error at the start of the text.
-    if (top.value.find(k)) return fail_semantic("duplicate key \"" + k + "\" at " + path());
-    top.key = std::move(k);
+    // The member is added at its key, before its value is read, so path() still names the object
+    // that holds a duplicate. A refused key keeps its text, which the message quotes.
+    if (!stack_.back().members.add(k)) return fail_semantic("duplicate key \"" + k + "\" at " + path());
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Data::array()); }
+  bool start_array(std::size_t) { return open(Data::Kind::array); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
@@ -145,26 +240,35 @@
   }
 
  private:
+  // A container that is still being read; of the two lists, it uses the one that suits its kind.
   struct Frame {
-    Data value;
-    std::string key;  // for objects: the key the next value belongs to
+    Data::Kind kind;          // array or object
+    std::vector<Data> items;  // for arrays: the finished elements
+    MemberList members;       // for objects: the last one may still wait for its value
+
+    bool is_array() const { return kind == Data::Kind::array; }
+
+    // Path step of the value being read: the index it is about to get, or its key.
+    std::string step() const { return is_array() ? std::to_string(items.size()) : members.last().key; }
   };
 
-  bool open(Data container) {
+  bool open(Data::Kind kind) {
     // Scalars open no frame, so they do not count towards the depth. The limit is tested before
     // the push: 256 open containers are accepted.
     if (stack_.size() >= kMaxDepth) {
       too_deep_ = true;
       return false;
     }
-    stack_.push_back(Frame{std::move(container), {}});
+    stack_.push_back(Frame{kind, {}, {}});
     return true;
   }
 
   bool close() {
-    // The container is moved out before pop_back destroys its frame. With the frame gone, value()
-    // places it in the parent, or makes it the root when no frame is left.
-    Data done = std::move(stack_.back().value);
+    // The container takes over the frame's elements or members before pop_back destroys the frame.
+    // With the frame gone, value() places it in the parent, or makes it the root when no frame is
+    // left.
+    Frame& top = stack_.back();
+    Data done = top.is_array() ? Data::array(std::move(top.items)) : make_object_(top.members.take());
     stack_.pop_back();
     return value(std::move(done));
   }
@@ -175,10 +279,12 @@
       return true;
     }
     Frame& top = stack_.back();
-    if (top.value.is_array()) return top.value.push(std::move(v));
-    // The key is moved out once its value is complete, so while a nested container is open the
-    // outer frame still holds the key that path() needs.
-    return top.value.add(std::move(top.key), std::move(v));
+    // An element joins its array here, once it is complete. A member has been in its object since
+    // its key was read, so while a nested container is open the outer frame holds the key that
+    // path() needs; just the value is still to be set.
+    if (top.is_array()) top.items.push_back(std::move(v));
+    else top.members.last().value = std::move(v);
+    return true;
   }
 
   bool fail_semantic(std::string message) {
@@ -193,14 +299,15 @@
     // array when it closes, so the array's current size is that element's index: with two finished
     // elements the path ends in "/2".
     for (std::size_t i = 1; i < stack_.size(); ++i) {
-      const Frame& parent = stack_[i - 1];
       p += '/';
-      p += parent.value.is_array() ? std::to_string(parent.value.size()) : parent.key;
+      p += stack_[i - 1].step();
     }
     return p.empty() ? "/" : p;
   }
 
-  // Open containers, outermost first; each frame owns its container until close() hands it on.
+  MakeObject make_object_;
+  // Open containers, outermost first; each frame owns what has been read of its container until
+  // close() hands it on.
   std::vector<Frame> stack_;
   std::optional<Data> root_;
   bool too_deep_ = false;
@@ -212,7 +319,15 @@
 }  // namespace
 
 DataParse Data::parse(std::string_view text) {
-  Builder b;
+  // Builder has no access to members_, and filling an object through add would search all earlier
+  // members for each new one. MemberList has refused repeated keys already, so the members are
+  // taken over as they are.
+  const auto make_object = [](std::vector<Member> members) {
+    Data d = object();
+    d.members_ = std::move(members);
+    return d;
+  };
+  Builder b(make_object);
   const bool ok = nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
   return b.finish(text, ok);
@@ -249,8 +364,8 @@
   return 0;
 }
 
-// A linear search in document order. Because add refuses a repeated key, the first match is the
-// sole one, and a value that is not an object has no members to search.
+// A linear search in document order. Because the parser and add both refuse a repeated key, the
+// first match is the sole one, and a value that is not an object has no members to search.
 const Data* Data::find(std::string_view key) const {
   for (const Member& m : members_)
     if (m.key == key) return &m.value;
